The sound import repeats several of its own rules. The block-by-block reading loop exists twice. The conversion of `--start` and `--keep` lengths to frames, with its limit for impossibly long values, is spelled out separately for each. The "at tuning N" ending is assembled in three messages. `importSound` also carries the whole choice of what to say when libsndfile cannot open the input. A correction to one copy can easily miss another. Please have each of these rules stated once and make `importSound` easier to follow. Output bytes, messages and exit statuses must stay exactly as they are.

What I want to fix is repetition, not a wrong result. `readMono` and the fallback in `skipTo` are the same loop: allocate a buffer of 4096 frames times the channel count, ask `sf_readf_float` for the smaller of a block and what remains, stop when it returns nothing, and count what came. One names the block size `blockFrames` and the other writes 4096 twice. The only real difference is what happens to a block: `readMono` passes it to `appendMono`, while `skipTo` throws it away.

The second repetition is the step from seconds to frames. `options.startSeconds * inRate` is written three times, once against 1e15 and twice inside `std::llround`. `options.keepSeconds * inRate` then goes through the same comparison and the same rounding. The 1e15 limit matters because it keeps an absurd number of seconds away from `std::llround`, whose result is an integer. A rule like that should not depend on every caller remembering it.

The third is in wording. The two too-short messages and the note about a cut each build "at tuning " plus `std::to_string(options.tuning)`. Finally, the branch for a failed open fills a good part of `importSound` with the choice between five causes, and it can call `looksLikeSoundFile` twice for one file, so the same first bytes are read again.

For the loop I add a small template, `readBlocks`, that takes the frame count and a callable, and returns how many frames were read. A template parameter fits better than `std::function` here: both callers pass a lambda, and nothing needs to store it. `readMono` keeps its `reserve` and passes a lambda that calls `appendMono`. `skipTo` passes an empty lambda and compares the returned count with `start`.

I considered having `skipTo` call `readMono` and drop the vector. That would be shorter, but it would mix down and hold every skipped frame, which for a long stream means a lot of memory for samples nobody wants. With the callable, skipping still uses one block buffer however far `start` lies.

One detail in `readMono` needs care. Its present loop measures progress by `mono.size()`, while the shared loop counts the frames that `sf_readf_float` returned. The two agree because `appendMono` is documented to append one mean value per interleaved frame, so the vector grows by exactly `got`. Reading 10,000 frames asks for 4096, 4096 and 1808 under the present lines and under the new ones.

In `skipTo`, take a stream of 4500 frames and a `start` of 5000. The present loop gets 4096 frames, asks for 904, gets 404, then asks for 500 and gets nothing, so it returns false. `readBlocks` makes the same three requests and returns 4500, and `4500 >= 5000` is false as well. When the stream does reach `start`, the count equals it and the result is true. The seek that is tried first is untouched.

For the conversion I add `framesIn`, which returns a `std::optional<int64_t>` that is empty when the product exceeds 1e15. A sentinel of -1 would be tempting, since `wanted` already uses -1 for everything. For the start, however, it would turn a negative value into a claim that the start lies past the end, which the present comparison does not do. The command line probably refuses a negative start, but I would rather not lean on that. The file already uses an `if` with an initializer, so it is built as C++17 at least and `<optional>` is available.

The start check then becomes: no frame count at all, or a known length that the start frame reaches. I drop the explicit `options.startSeconds > 0` because it adds nothing there. `importSound` has already refused an input whose `info.frames` is zero or less, so any rounded start that is at least `info.frames` is at least 1, and that can only come from a positive number of seconds.

With values: for a file of 44,100 frames at 44,100 Hz, a start of 2 seconds gives 88,200, which is past the end before and after. A start of 1e12 seconds gives 4.41e16, above the limit, so the present code stops at its first comparison and the new code finds the optional empty. Both restore the decoder notes and return `pastTheEnd`. A start of 0.5 seconds gives frame 22,050, and the import goes on from there.

For the length to keep, a negative `keepSeconds` still means everything and still gives -1. Otherwise `framesIn(...).value_or(-1)` yields the rounded count, or -1 when the count is over the limit. That is what `keepAll` expresses today, so the variable can go. A keep of 0 seconds still gives 0, not -1, and that distinction has to survive because a negative count asks for all of the input.

The failed open moves into `whyNotOpened`, which returns only the cause and leaves `failOn` to the caller. The order of the causes is kept: first damage named by the decoder's notes, then the standard input, then how the file starts. I ask `looksLikeSoundFile` once and return early when it says no. The two header messages differ only in their parenthesis, so the "possibly a pipe" test now just selects that text. If that phrase turns up for a file that does not look like a sound file, the answer is still that libsndfile cannot read it.

Evaluation order matters at this call. `sf_strerror(nullptr)` is read before `notes.restore()` today, and C++ does not fix the order of function arguments, so I keep `reason` as its own statement. `notes.restore()` can be an argument, because it completes before `whyNotOpened` runs and therefore before `failOn` prints. That is essential: stderr must be the real one again by the time our line is written, or the message would land in the scratch file.

For the wording, one local `atTuning` holds " at tuning " and the number, including its leading space, and the three messages end their phrase with it. At tuning 64 the short-part message still finishes with "is shorter than one byte at tuning 64", and the cut note still says "of the input kept at tuning 64 (". I keep it local and not a function, since all three uses sit in `importSound` after the bytes are made.

Since the public function keeps its signature, both the converter's main program and its tests call it as before. The useful tests pin the joints: a start exactly at the last frame and one frame later, a start and a keep far above the limit, a keep of zero, and a start beyond 4096 frames on a stream that cannot seek, once reached and once not. For failed opens, one case per cause with the full message text would hold the wording in place. I would also compare the too-short message for a whole file with the one for a chosen part, since they share their ending now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <unistd.h>
 #include <vector>
@@ -93,18 +94,28 @@
     return "";
 }
 
+// Reads `frames` frames from the current position, or as many as there are,
+// and hands them block by block to `take`; gives how many were read.
+template <typename Take>
+int64_t readBlocks(SNDFILE* sound, int channels, int64_t frames, Take take) {
+    constexpr int64_t blockFrames = 4096;
+    std::vector<float> block(size_t(blockFrames * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_float(sound, block.data(), std::min<int64_t>(blockFrames, frames - done));
+        if (got <= 0) break;
+        take(block.data(), got);
+        done += got;
+    }
+    return done;
+}
+
 // Frames from the current position, each the mean of its channels.
 std::vector<float> readMono(SNDFILE* sound, int channels, int64_t frames) {
-    constexpr int64_t blockFrames = 4096;
     std::vector<float> mono;
     mono.reserve(size_t(std::min<int64_t>(frames, 1 << 24)));
-    std::vector<float> block(size_t(blockFrames * channels));
-    while (int64_t(mono.size()) < frames) {
-        sf_count_t want = std::min<int64_t>(blockFrames, frames - int64_t(mono.size()));
-        sf_count_t got = sf_readf_float(sound, block.data(), want);
-        if (got <= 0) break;
-        appendMono(block.data(), got, channels, mono);
-    }
+    readBlocks(sound, channels, frames,
+               [&](const float* block, int64_t got) { appendMono(block, got, channels, mono); });
     return mono;
 }
 
@@ -113,14 +124,27 @@
     if (start == 0) return true;
     if (info.seekable && start < info.frames && sf_seek(sound, start, SEEK_SET) == start) return true;
     // Not seekable, or it would not: read up to it (an oddly counted file too).
-    std::vector<float> block(size_t(4096 * info.channels));
-    int64_t done = 0;
-    while (done < start) {
-        sf_count_t got = sf_readf_float(sound, block.data(), std::min<int64_t>(4096, start - done));
-        if (got <= 0) return false;
-        done += got;
-    }
-    return true;
+    return readBlocks(sound, info.channels, start, [](const float*, int64_t) {}) >= start;
+}
+
+// Seconds as a count of frames; nothing when no sound could be that long.
+std::optional<int64_t> framesIn(double seconds, double rate) {
+    const double frames = seconds * rate;
+    if (frames > 1e15) return std::nullopt;
+    return std::llround(frames);
+}
+
+// Why libsndfile could not open `in`: the damage its decoder's `notes` name,
+// else its own `reason`, put by where the input comes from and how it starts.
+std::string whyNotOpened(const std::string& in, const std::string& reason, const std::string& notes) {
+    const std::string damage = damageNamed(notes);
+    if (!damage.empty()) return damage;
+    if (in == "-")
+        return "is not a sound libsndfile can read from a stream (" + reason + "): give the file's name";
+    if (!looksLikeSoundFile(in)) return "is not a sound file libsndfile can read (" + reason + ")";
+    // libsndfile's answer for an MPEG stream with no frame it could decode.
+    const bool noFrame = reason.find("possibly a pipe") != std::string::npos;
+    return "its header is damaged or cut short (" + (noFrame ? "no audio frame could be decoded" : reason) + ")";
 }
 
 // A frame count the file's header really gives (a stream read from a pipe
@@ -156,17 +180,8 @@
     SoundFile sound(fromStdin ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
                               : sf_open(in.c_str(), SFM_READ, &info));
     if (!sound) {
-        std::string reason = withoutFinalStop(sf_strerror(nullptr));
-        std::string damage = damageNamed(notes.restore());
-        if (!damage.empty()) return failOn(in, damage);
-        if (fromStdin)
-            return failOn(in,
-                          "is not a sound libsndfile can read from a stream (" + reason + "): give the file's name");
-        // libsndfile's answer for an MPEG stream with no frame it could decode.
-        if (reason.find("possibly a pipe") != std::string::npos && looksLikeSoundFile(in))
-            return failOn(in, "its header is damaged or cut short (no audio frame could be decoded)");
-        if (looksLikeSoundFile(in)) return failOn(in, "its header is damaged or cut short (" + reason + ")");
-        return failOn(in, "is not a sound file libsndfile can read (" + reason + ")");
+        const std::string reason = withoutFinalStop(sf_strerror(nullptr));
+        return failOn(in, whyNotOpened(in, reason, notes.restore()));
     }
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
         notes.restore();
@@ -176,18 +191,17 @@
     const double inRate = info.samplerate;
     const double outRate = byteRate(options.tuning);
     const double inputSeconds = framesKnown(info) ? double(info.frames) / inRate : -1;
+    const std::optional<int64_t> startFrame = framesIn(options.startSeconds, inRate);
     // Past the end for certain, or by the header's count: said at once,
     // without reading what comes before.
-    if (options.startSeconds * inRate > 1e15 ||
-        (framesKnown(info) && options.startSeconds > 0 && std::llround(options.startSeconds * inRate) >= info.frames)) {
+    if (!startFrame || (framesKnown(info) && *startFrame >= info.frames)) {
         notes.restore();
         return pastTheEnd(in, options.startSeconds, inputSeconds);
     }
-    const int64_t start = std::llround(options.startSeconds * inRate);
-    // What the choice asks for (all of it when no count could be that long),
-    // and what the editor can hold.
-    const bool keepAll = options.keepSeconds < 0 || options.keepSeconds * inRate > 1e15;
-    const int64_t wanted = keepAll ? -1 : std::llround(options.keepSeconds * inRate);
+    const int64_t start = *startFrame;
+    // What the choice asks for; negative: all of it, also when no count could
+    // be that long.
+    const int64_t wanted = options.keepSeconds < 0 ? -1 : framesIn(options.keepSeconds, inRate).value_or(-1);
 
     const bool reached = skipTo(sound.get(), info, start);
     std::vector<float> mono;
@@ -201,14 +215,14 @@
     }
 
     ImportedBytes made = importedBytes(mono, inRate, options.tuning, wanted, options.normalize, options.dither);
+    const std::string atTuning = " at tuning " + std::to_string(options.tuning);
     if (made.tooShort) {
         const int64_t kept = made.keptFrames;
         const std::string frames = withThousands(kept) + (kept == 1 ? " frame" : " frames");
         if (options.startSeconds == 0 && options.keepSeconds < 0)
             return failOn(in, "is too short: its " + frames + " at " + withThousands(info.samplerate) +
-                                  " a second make less than one byte at tuning " + std::to_string(options.tuning));
-        return failOn(in, "the part chosen (" + frames + ") is shorter than one byte at tuning " +
-                              std::to_string(options.tuning));
+                                  " a second make less than one byte" + atTuning);
+        return failOn(in, "the part chosen (" + frames + ") is shorter than one byte" + atTuning);
     }
     if (!made.error.empty()) return failOn(in, made.error);
     const std::string& bytes = made.bytes;
@@ -220,7 +234,7 @@
     if (cut) {
         double from = double(start) / inRate, keptSeconds = double(count) / outRate;
         noteOn(in, "cut at " + withThousands(slotBufferSize) + " bytes, the most the editor reads: " +
-                       secondsText(keptSeconds) + " of the input kept at tuning " + std::to_string(options.tuning) +
+                       secondsText(keptSeconds) + " of the input kept" + atTuning +
                        " (" + secondsText(from) + " to " + secondsText(from + keptSeconds) +
                        (inputSeconds < 0 ? "" : " of " + secondsText(inputSeconds)) + ")");
     }
